VELKA_MODEM_CORRUPT can only damage a packet by altering its first byte, so the packet always arrives at full length. There is no way to try out the firmware's handling of a byte lost on the way. Let a value such as "3,drop" make every third non-empty packet arrive without its last byte. A plain number must keep working as it does today.

VELKA_MODEM_CORRUPT is read by Configure, which takes a decimal number and stores it in corrupt_interval. EmuModemPacketRequest then counts non-empty packets and applies data[0] ^= 0x55 to each one whose count is a multiple of that interval. This happens after the header is queued and last_packet is saved, so the firmware sees a checksum mismatch while the number of data bytes still agrees with the header. The other common fault on a serial line, a missing byte, cannot be produced. It probably takes a different path in the firmware, which has to notice that the data stops early instead of comparing a checksum over a complete packet.

The existing variable is the natural place for this choice. strtoul already leaves end at the first character after the digits, and Configure currently uses it only to check that there were digits. I compare the remainder with ",drop" and remember the answer in a flag next to Configure. A second environment variable would also work, but it would mean nothing without the interval, and the two could disagree. The flag lives in this file because the shared modem state is declared in a header, and nothing else needs to know about it. Like the interval, it is used under modem_lock.

I drop the last byte rather than the first. The firmware then receives a correct prefix that ends one byte early, which is easy to recognise in a test. Dropping the first byte would shift every later byte and mix two effects. The removal belongs exactly where the first byte is changed today: last_packet keeps the full data, so anything that uses that saved copy still has the undamaged packet.

Take an interval of 2 and a second packet holding 0x41 0x42. With the value "2" the firmware gets 0x14 0x42, both now and afterwards. With "2,drop" the present code stops reading at the comma and also sends 0x14 0x42; the new code sends only 0x41. If that second packet holds the single byte 0x41, the new code sends no data bytes although the header announces one. The vector is known to be non-empty at that point, so pop_back is safe.

Any other text after the number is still ignored and selects the changed first byte, and a value without digits or with a leading '-' still leaves corruption off. The flag is reset on each call to Configure, so reading the environment again with a plain number returns to the old behaviour. If EmuModemReportClosed queues its text right after a shortened packet, the firmware may take the first byte of that text for the missing one, much as it would on a real line. A test should pin down the plain number, the ",drop" form on the packet before the interval and on the interval itself, the one-byte packet, and last_packet keeping its full length.

@@ -269,18 +269,28 @@
   }
 }
 
+// What happens to a packet chosen by corrupt_interval: true leaves out its last byte, as if the
+// serial line had lost it; false changes its first byte. Set by Configure and, like the interval,
+// used under modem_lock.
+bool corrupt_drops_byte = false;
+
 // The corruption interval takes a decimal number, stays 0 (off) for text without digits or a
-// leading '-', and clamps above 32 bits. The clock flag is set only by the exact text "unset". Any
-// previous log is closed before reopening, in append mode with close-on-exec.
+// leading '-', and clamps above 32 bits. Exactly ",drop" after the number, as in "3,drop", makes
+// the chosen packets lose their last byte; any other text there is ignored and the first byte is
+// changed. The clock flag is set only by the exact text "unset". Any previous log is closed before
+// reopening, in append mode with close-on-exec.
 void Configure() {
   ModemState& s = S();
   const char* corrupt = std::getenv("VELKA_MODEM_CORRUPT");
   s.corrupt_interval = 0;
+  corrupt_drops_byte = false;
   if (corrupt) {
     char* end = nullptr;
     unsigned long v = std::strtoul(corrupt, &end, 10);
-    if (end != corrupt && *corrupt != '-')
+    if (end != corrupt && *corrupt != '-') {
       s.corrupt_interval = v > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<uint32_t>(v);
+      corrupt_drops_byte = std::strcmp(end, ",drop") == 0;
+    }
   }
   s.packet_counter = 0;
   const char* clock = std::getenv("VELKA_MODEM_CLOCK");
@@ -467,10 +477,13 @@
   EmuModemPushRaw(header);
   s.last_packet = data;
   s.last_packet_number = number;
-  // With corruption on, every corrupt_interval-th non-empty packet gets its first byte changed
-  // after the CRC was computed and last_packet saved, so the header no longer matches.
+  // With corruption on, every corrupt_interval-th non-empty packet is damaged after the CRC was
+  // computed and last_packet saved, so the header no longer matches. Either the last byte is left
+  // out, and the firmware gets one byte fewer than the header announces (none at all for a packet
+  // of one byte), or the first byte is changed and the length stays right.
   if (!data.empty() && s.corrupt_interval > 0 && ++s.packet_counter % s.corrupt_interval == 0) {
-    data[0] ^= 0x55;
+    if (corrupt_drops_byte) data.pop_back();
+    else data[0] ^= 0x55;
   }
   for (uint8_t b : data) EmuModemPushByte(b);
   EmuModemReportClosed();
